The G.711 tests allow an encoded sample to decode a full quantisation step away from its input. An encode table entry that names the neighbouring code can therefore pass, although a comment promises that a single wrong table entry fails. Tighten the round trip to the error that rounding and clipping really cause, and check the encode lookup at each decoder output, apart from mu-law's negative zero.

TablesFollowTheConversions compares both Decode lookups with MuLawToLinear and ALawToLinear for all 256 codes. The encoding side there goes only through LinearToMuLaw and LinearToALaw, so no encode table entry is read in that loop. Its comment still says that a single wrong table entry fails. The encode entries have to be caught by EverySampleSurvivesWithinTheStepSize, and its limit is a whole StepSize around the decoded value. That is too generous, because a decoder output sits in the middle of the samples that encode to it, so a correct code is only about half a step away.

Take mu-law and the sample 1000. The correct output is 988, an error of 12, and the next output up is 1052, an error of 52. The step at both outputs is 64, so the present assertion accepts either code. With a limit of half the step plus 3, which is 35 here, 988 still passes and 1052 fails. The extra 3 is needed because G711Tables indexes its encode table with sample / 4, so up to three units of magnitude are lost before the conversion sees the sample. For an A-law sample of 3, the output 8 is still correct in the mu-law sense of rounding but the error reaches 11 for -3, which is exactly 8 + 3.

Half a step cannot apply at the extremes. Mu-law's largest output is 32124, so 32767 is off by 643, while half of the top step plus 3 is 515. I do not want to widen the limit for the whole range because of that. Samples beyond the largest output have one right answer, the largest output with the same sign, so an exact comparison suits them. The largest outputs are 32124 for mu-law and 32256 for A-law. This is also stricter than the present check, not a way around it.

The tighter limit does not catch every wrong entry. The mu-law samples 4 to 7 would be off by 4 to 7 if their entry named the code of zero, and the limit there is 7. I therefore also want the code loop to push each decoded value back through Encode and expect the same byte. Decoder outputs are multiples of 4 in both laws, so the index loses nothing and the result has to match the direct conversion. The mu-law code 0x7F stays exempt for the reason already given in the loop: the encoder never produces negative zero.

Comparing Encode with the direct conversions for all 65536 samples is tempting, but it would demand that the conversions ignore the remainder of sample / 4 just as the index does. That probably holds for most samples, but it is not something the interface promises. The comment on the code loop should claim only what the loop covers, and the description at the top should state the tighter limit.

@@ -1,8 +1,9 @@
 /*
  * Tests G711Tables, the mu-law and A-law conversions with their lookup forms, and G711Codec, which
  * applies them to packets of one byte per sample. The table lookups are compared with the direct
- * conversions for all 256 codes. Every 16-bit sample is round-tripped for both laws within the
- * step size that StepSize derives from the decoded value. The codec is checked on whole packets
+ * conversions for all 256 codes. Every 16-bit sample is round-tripped for both laws within half the
+ * step that StepSize derives from the decoded value, plus what the table index drops; samples
+ * beyond the largest output must decode to it. The codec is checked on whole packets
  * and on output buffers one element short, and the parameterised tests run once for each law.
  */
 #include "media/CodecError.h"
@@ -55,17 +56,22 @@
 
 TEST(G711Tables, TablesFollowTheConversions)
 {
-    // All 256 codes are checked in both laws, so a single wrong table entry fails here.
+    // All 256 codes are checked in both laws, so a single wrong decode entry fails here. Of the
+    // encode entries, those that hold a decoder output are checked.
     for (int code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(G711Tables::Decode(G711Law::MuLaw, byte), G711Tables::MuLawToLinear(byte));
-        EXPECT_EQ(G711Tables::Decode(G711Law::ALaw, byte), G711Tables::ALawToLinear(byte));
+        const std::int16_t muLaw = G711Tables::Decode(G711Law::MuLaw, byte);
+        const std::int16_t aLaw = G711Tables::Decode(G711Law::ALaw, byte);
+        EXPECT_EQ(muLaw, G711Tables::MuLawToLinear(byte)) << code;
+        EXPECT_EQ(aLaw, G711Tables::ALawToLinear(byte)) << code;
         // Every code decodes to a value that encodes back to the same code, except
         // the negative zero of mu-law, which the encoder never produces.
         if (code != 0x7F) {
             EXPECT_EQ(G711Tables::LinearToMuLaw(G711Tables::MuLawToLinear(byte)), byte) << code;
+            EXPECT_EQ(G711Tables::Encode(G711Law::MuLaw, muLaw), byte) << code;
         }
         EXPECT_EQ(G711Tables::LinearToALaw(G711Tables::ALawToLinear(byte)), byte) << code;
+        EXPECT_EQ(G711Tables::Encode(G711Law::ALaw, aLaw), byte) << code;
     }
 }
 
@@ -83,12 +89,21 @@
 TEST_P(G711RoundTrip, EverySampleSurvivesWithinTheStepSize)
 {
     const G711Law law = GetParam();
-    // All 65536 sample values are tried, which covers every segment boundary of both laws; the
-    // allowed error is one step at the decoded value.
+    // The largest decoder output; samples beyond it clip to it.
+    const int peak = law == G711Law::MuLaw ? 32124 : 32256;
+    // The encode table is indexed by sample / 4, which drops up to 3 of the magnitude.
+    const int droppedByIndex = 3;
+    // All 65536 sample values are tried, which covers every segment boundary of both laws. An
+    // output lies in the middle of the samples that encode to it, so the allowed error is half a
+    // step at the decoded value plus what the index drops.
     for (int sample = -32768; sample <= 32767; ++sample) {
         const auto value = static_cast<std::int16_t>(sample);
         const std::int16_t decoded = G711Tables::Decode(law, G711Tables::Encode(law, value));
-        ASSERT_LE(std::abs(decoded - sample), StepSize(law, decoded)) << sample;
+        if (std::abs(sample) > peak) {
+            ASSERT_EQ(decoded, sample < 0 ? -peak : peak) << sample;
+            continue;
+        }
+        ASSERT_LE(std::abs(decoded - sample), StepSize(law, decoded) / 2 + droppedByIndex) << sample;
     }
 }
 
